When the io constants are defined, a name that a console already holds keeps its value, so an earlier c_Debug of "1" stays "1" although the io layer's own value is "0". Nothing tells anyone that this happened. Scripts then read a number that disagrees with the io table, and the cause is hard to find. After the constants are defined, the main console should show which names ended up with a different value, what the io value is, and what the main and remote consoles hold instead. Held values must stay as they are, and nothing should be printed when all values agree.

defineIoConsoleConstants walks c_constants and calls addConsoleConstant for each row. Its comment already states the rule: a name that is already held keeps its value, so a constant defined earlier wins over the table. That rule is deliberate and I keep it. The weakness is that the outcome is silent. addConsoleConstant returns a bool, but the loop drops it, and the function itself returns void, so neither the caller nor a person at the console learns that a row had no effect.

This matters because the table carries ids as well as flags. The header comment notes that c_PIMap is "50" and also sits in slot 50 of the player-input name table. If something defines c_PIMap as "49" before the io layer starts, scripts go on using 49 while the engine means 50. Looking at the table does not help, because the table is right. The console that holds the other value is the only place where the difference exists, so the report has to come from there.

Using the bool from addConsoleConstant looks like the obvious way, but it answers a different question. It is false whenever the main console has the name already, even if the held value equals the table's. A second call of defineIoConsoleConstants would therefore flag the whole table although nothing is wrong. The bool also speaks only for the main console, while the constants go to both consoles. I want to compare values, not count refusals.

OldConsole offers lookupConstant, which fills in the value and searches the current script level first, then each level below it. That is how a script finds a constant, so it gives the value that matters. I run the comparison after the loop has finished, against mainConsole and remoteConsole separately. A difference found at that point is a value that was there before the call, because the call itself puts in only the table's texts.

Take c_Debug defined as "1" in both consoles beforehand. Today the loop leaves "1" in place and prints nothing. With the new behaviour "1" still stays in place, and the main console prints a heading, "Io constants that keep an earlier value:", followed by the line c_Debug: io value "0", main console "1", remote console "1". If c_Debug is already "0" in both consoles, the addition is refused just the same, but the values agree and nothing is printed.

The two consoles can also disagree with each other. If only the remote console holds c_Release as "0", the line reads c_Release: io value "1", remote console "0", and the main console is left out because it has the table's value. I put both consoles on one line per constant, so a name that differs in both does not appear twice. If a console does not know a name at all, the look-up fails and that console adds nothing to the line, since it has no kept value to show.

The comparison is on texts, not on numbers. An earlier value of "1.0" for c_Release counts as different from "1". I think that is right here, because the comment above the table says that the values are the texts scripts see, written in one fixed format. Parsing both sides would bring in questions about malformed numbers for little gain. The comment should say that the texts are compared, so that whoever writes a new row keeps to the format.

For the output I use mainConsole.print and do not print to remoteConsole as well. A secondary console joins consoleSet and receives a copy of what the main console prints, so printing to both would probably show each line twice on the remote side. I pass each line without a newline. OldConsole has no member that looks like a pending partial line, so each print probably stores its own line, but that still has to be checked in the implementation.

A second call still changes no value, but it prints the report again if the difference is still there. I accept that, because the report describes the state after each call, and remembering what was printed before would need static state that tests would have to reset. The rows and their order, and what ioConsoleConstants returns, are untouched, so the tests that read the table through it get the same pointer contents and count. The only thing a caller of defineIoConsoleConstants can notice is the extra console output when values differ.

A test should first define c_Debug as "1" through addConsoleConstant, call defineIoConsoleConstants, and check that the value is still "1" and that the output contains the heading and the c_Debug line. A second case should start with matching values and expect no new output, also after a repeated call. A third should give only remoteConsole a different value and check that the line names the remote console alone. Both consoles are globals, so the tests need to start from known script levels.

@@ -5,11 +5,14 @@
  * be changed here as well: c_PIMap is "50" here and also sits in slot 50 of the player-input name
  * table. Rows need not be in numeric order, and two names may share a value, as c_PINumInput and
  * c_PINone do with "55".
+ * A console that held one of the names before keeps its own value. defineIoConsoleConstants then
+ * prints the names whose held value differs from the table, so that the difference can be found.
  */
 #include "Engine/Io/IoConstants.h"
 
 #include <iterator>
 #include <string>
+#include <vector>
 
 #include "Engine/Io/Console/OldConsole.h"
 
@@ -18,7 +21,8 @@
 namespace {
 
 // The values are the texts scripts see, as the console writes the numbers: integers in decimal, floats with six
-// significant digits and no trailing zeros.
+// significant digits and no trailing zeros. Held values are compared with them as texts, so a row in another format
+// would be reported as different from an equal number.
 const IoConstant c_constants[] = {
     {"c_Debug", "0"},
     {"c_Release", "1"},
@@ -149,6 +153,39 @@
     {"c_PISayTeam", "45"},
 };
 
+// The part of a report line for one console: the value it holds for the constant when that is not the table's.
+// Empty when the console has the table's value or does not know the name. The look-up starts at the current script
+// level, so it finds the value that a script would get.
+std::string describeKeptValue(const OldConsole& console, const char* consoleName, const IoConstant& constant) {
+    std::string held;
+    if (!console.lookupConstant(constant.name, held)) return {};
+    if (held == constant.value) return {};
+    return std::string(", ") + consoleName + " console \"" + held + "\"";
+}
+
+// One line for each constant that differs from the table in at least one console, in table order, such as
+//   c_Debug: io value "0", main console "1", remote console "1"
+std::vector<std::string> describeKeptConstants() {
+    std::vector<std::string> lines;
+    for (const IoConstant& constant : c_constants) {
+        // Each console has its own constants, so one may keep a value that the other never had.
+        const std::string kept = describeKeptValue(mainConsole, "main", constant) +
+                                 describeKeptValue(remoteConsole, "remote", constant);
+        if (kept.empty()) continue;
+        lines.push_back(std::string(constant.name) + ": io value \"" + constant.value + "\"" + kept);
+    }
+    return lines;
+}
+
+// Prints the differing constants under a heading, or nothing when every held value is the table's.
+void printKeptConstants() {
+    const std::vector<std::string> lines = describeKeptConstants();
+    if (lines.empty()) return;
+    // Only the main console is printed to: the consoles in `consoleSet` receive a copy of its output.
+    mainConsole.print("Io constants that keep an earlier value:");
+    for (const std::string& line : lines) mainConsole.print(line);
+}
+
 }  // namespace
 
 const IoConstant* ioConsoleConstants(size_t& count) {
@@ -165,6 +202,10 @@
     // wins over the table: an earlier c_Debug of "1" would not become "0". For the same reason a
     // second call changes no value.
     for (const IoConstant& constant : c_constants) addConsoleConstant(constant.name, constant.value);
+    // The answers of addConsoleConstant are not used for the report: it also refuses a name that is
+    // held with the table's own value, and it answers for the main console only. A second call
+    // prints the report again while a value still differs.
+    printKeptConstants();
 }
 
 }  // namespace kesk::orn2::io
